When composition fails with an exception, the document and its control are left in a bad state. The control stays at scale 1, so the user's zoom is lost. In normal view, page 0 can end at the paragraph that failed, and because nothing is marked dirty any more, the next composition accepts that short page without an error.

After a failed composition, the zoom should be back, all paragraphs and pages should count as stale so that the next composition starts over, and the background should be repainted if the page count changed. The original exception must still reach the caller. Successful compositions should behave as before.

`compose()` changes state that belongs to the control before it does any work. It reads the zoom into `s`, calls `c.setScale(1.0, false)`, lays the text out, and calls `c.setScale(s, false)` in each of the two branches. Both restoring calls stand after the composing call, so they run only if `composePageViewPages()` or `composeNormalViewPages()` returns normally. If either throws, the control stays at scale 1.

That loss is permanent, because `s` is a local. Suppose the zoom is 1.5 and page composition throws. The control now answers 1.0. The next `compose()` reads 1.0 as the zoom, sets 1.0, and then faithfully restores 1.0. Nothing in the document remembers 1.5 any more, and the coordinate and scrolling code of the control, which asks the document for page tops and total lengths by scale, works with the wrong value from then on.

The second problem is the dirty set. `composeParagraphs` clears it once its walk is done, which is before any pieces or pages are built from the new lines. A failure in the later steps therefore leaves a document that claims to be clean although its pages were never finished. In normal view this matters directly, because `composeNormalViewPages` returns at once when the dirty set is empty and a page exists.

The third problem makes the second one worse. `composeNormalPages` clears `pages`, pushes an empty page, and only then fills it paragraph by paragraph. Take four paragraphs where index 0 is dirty and the entry at index 2 is missing. The present code lays out paragraph 0, clears the dirty set, gives the new page the pieces of paragraphs 0 and 1, and throws `NilObjectException` at index 2. Page 0 now holds two pieces.

The next `compose()` then finds an empty dirty set and a page 0, returns early from `composeNormalViewPages`, measures the two-piece page and stores its height as the normal view length. There is no error this time. The document simply looks two paragraphs shorter, which is harder to diagnose than the exception that caused it.

I want the cleanup tied to leaving the scope, not to a particular line, so I put it in a small class, `CompositionRun`, local to this source file. Its constructor records the zoom and the page count and sets scale 1. `restoreScale()` gives the zoom back at the point where the code does so today, which matters because normal view measures page 0 at the restored display scale. `finish()` ends a successful run. If the object is destroyed without `finish()`, an exception is on its way out, and the destructor cleans up.

A `try`/`catch` around the two branches could do the same, but the cleanup has three independent steps, and each of them calls virtual functions that might throw themselves. A destructor must not let an exception escape during unwinding, and the caller should see the first failure rather than a later one. So each step runs through `attempt`, which swallows whatever that step raises and lets the following steps still run.

For the staleness I considered remembering the dirty indexes before the run and putting just those back. That is cheaper, but it can miss work: composition may mark paragraphs on its own account while it runs, for example when it has to supply a first paragraph, and such an index would not be in a list taken beforehand. Marking every index is simple and cannot miss one. The price is one full layout after a failure, which is acceptable for a path that should be rare.

I mark by index with `setDirtyParagraph` and not with `markAllParagraphsDirty`, because the latter asks every paragraph to mark itself and would probably stop at the very entry that caused the failure. The index loop does not touch the paragraph objects at all.

Marking paragraphs alone is not enough for page view. A paragraph laid out before the failure already has its new lines, so the next run would see the same line count and height before and after, and would probably conclude that nothing moved. `markAllPagesDirty()` tells the next page-view composition to cut the text into pages again regardless. In normal view the call should be harmless, since it only concerns page-view composition.

The page count needs the same care. Today `invalidateBackground()` is called when the number of pages differs from the number at the start. If a run fails after it has added or dropped pages, the following run takes the changed count as its starting point and sees no difference. The destructor therefore makes the same comparison as `finish()`, so the page frames are repainted after a failure too.

In normal view I can also avoid part of the damage. Each paragraph needs its piece on page 0, so a missing entry is certain to fail the composition. `composeNormalViewPages` now checks the whole list right after its early return, before any paragraph is laid out. This is one pointer test per paragraph, and `composeNormalPages` already walks the whole list, so the order of cost does not change. `composeNormalPages` in turn fills the new page first and puts it into `pages` only when it is complete.

With the same four paragraphs, the new code throws `NilObjectException` before it touches lines, pieces or pages. The former page 0 stays in place, the zoom is 1.5 again if it was 1.5, and the dirty set holds 0, 1, 2 and 3. A second `compose()` throws again until the list is repaired, instead of quietly accepting a short page. On the successful path the order of calls stays as it is: scale 1, composition, the old scale, the measurement in normal view, the background check, then the caret.

The caret part of `compose()` stays outside the run. By then the pages are complete, and a failure there should not make the text stale. Tests should use a control whose page hook throws at zoom 1.5 and check that `getScale()` answers 1.5, that `hasDirtyParagraphs()` is true, that the original exception arrives, and that a later composition without the fault gives the same pages as a fresh document. A normal-view test should cover the missing paragraph and composing twice. A last one should confirm that a successful run sets the scale exactly twice and leaves no paragraph dirty; whether the existing test control records those calls still has to be checked.

@@ -19,32 +19,103 @@
 // composeParagraphs' "no paragraph seen yet" mark for the first index.
 constexpr int64_t NoFirstIndex = 2147483647;
 
+// One run of compose(). Lines are laid out at scale 1 whatever the zoom. A run that an exception cuts short
+// gives the control its zoom back and leaves everything stale, so that the next run starts over.
+class CompositionRun {
+public:
+    CompositionRun(FTDocument& composedDocument, FTControl& viewControl)
+        : document(composedDocument), control(viewControl), scale(viewControl.getScale()),
+          pageCount(composedDocument.getNumberOfPages())
+    {
+        // The control ignores this in edit and single view.
+        control.setScale(1.0, false);
+    }
+    CompositionRun(const CompositionRun&) = delete;
+    CompositionRun& operator=(const CompositionRun&) = delete;
+
+    ~CompositionRun()
+    {
+        if (finished)
+            return;
+        attempt([this] { restoreScale(); });
+        attempt([this] { markEverythingStale(); });
+        attempt([this] { repaintForNewPageCount(); });
+    }
+
+    // Back to the display scale, for what is measured after the lines are laid out.
+    void restoreScale()
+    {
+        if (scaleRestored)
+            return;
+        control.setScale(scale, false);
+        scaleRestored = true;
+    }
+
+    // The pages are complete: nothing is left to clean up.
+    void finish()
+    {
+        repaintForNewPageCount();
+        finished = true;
+    }
+
+private:
+    template <typename Step>
+    static void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // The exception already on its way out is the one to report, and the other steps still run.
+        }
+    }
+
+    void markEverythingStale()
+    {
+        // Paragraphs laid out before the failure show no change of height in the next run, so the pages
+        // have to be cut again whatever that run finds.
+        document.markAllPagesDirty();
+        // By index: a missing paragraph must not keep the others from being marked.
+        const int64_t count = document.getParagraphCount();
+        for (int64_t i = 0; i < count; ++i)
+            document.setDirtyParagraph(i);
+    }
+
+    void repaintForNewPageCount()
+    {
+        if (document.getNumberOfPages() != pageCount)
+            control.invalidateBackground();
+    }
+
+    FTDocument& document;
+    FTControl& control;
+    const double scale;
+    const int64_t pageCount;
+    bool scaleRestored = false;
+    bool finished = false;
+};
+
 } // namespace
 
 void FTDocument::compose()
 {
     FTControl& c = control();
-    const int64_t lastPage = getNumberOfPages() - 1;
-
-    // Lines are laid out at scale 1 whatever the zoom; the control ignores this in edit and single view.
-    const double s = c.getScale();
-    c.setScale(1.0, false);
-    if (c.isPageViewMode()) {
-        composePageViewPages();
-        c.setScale(s, false);
-    } else {
-        composeNormalViewPages();
-        c.setScale(s, false);
-        // Measured on every composition, at the restored display scale.
-        const std::shared_ptr<FTPage> page = getPage(0);
-        if (page == nullptr)
-            throw OutOfBoundsException(QStringLiteral("The document has no page 0 to measure"));
-        const double h = page->computePositions();
-        setNormalViewLength(h / MonitorPixelsPerInch);
-    }
-
-    if (getNumberOfPages() - 1 != lastPage)
-        c.invalidateBackground();
+    {
+        CompositionRun run(*this, c);
+        if (c.isPageViewMode()) {
+            composePageViewPages();
+            run.restoreScale();
+        } else {
+            composeNormalViewPages();
+            run.restoreScale();
+            // Measured on every composition, at the restored display scale.
+            const std::shared_ptr<FTPage> page = getPage(0);
+            if (page == nullptr)
+                throw OutOfBoundsException(QStringLiteral("The document has no page 0 to measure"));
+            const double h = page->computePositions();
+            setNormalViewLength(h / MonitorPixelsPerInch);
+        }
+        run.finish();
+    }
 
     FTInsertionPoint& caret = *requireObject(insertionPoint, "caret");
     if (caret.getCurrentParagraph() == nullptr) {
@@ -86,6 +157,7 @@
         first = std::min(first, a);
         last = std::max(last, a);
     }
+    // The pieces and pages are still to come: when they fail, compose() marks the paragraphs again.
     dirtySet().clear();
     if (first == NoFirstIndex)
         first = 0;
@@ -99,6 +171,9 @@
     const bool noPage = pages.empty();
     if (dirtySet().empty() && !noPage)
         return;
+    // Each paragraph needs its piece on the page, so a missing one is found before anything is touched.
+    for (const auto& paragraph : paragraphs)
+        (void)requireObject(paragraph, "paragraph");
     int64_t first = 0;
     int64_t last = 0;
     bool changed = false;
@@ -121,13 +196,13 @@
 
 void FTDocument::composeNormalPages()
 {
-    // The old page objects are dropped as they are; their pieces stay with the paragraphs.
-    pages.clear();
     auto page = std::make_shared<FTPage>(&control());
     page->setAbsolutePage(0);
-    pages.push_back(page);
     for (const auto& paragraph : paragraphs)
         page->addParagraph(requireObject(paragraph, "paragraph")->getProxyItem(0));
+    // Only a complete page takes the place of the old page objects, which are dropped as they are; their
+    // pieces stay with the paragraphs.
+    pages.assign(1, page);
 }
 
 void FTDocument::clearPages()
